The four alignment dialogs each spell out twice which radio button stands for which setting: once to show a value, and once more, in a different form, to read it back. The box-height dialog is the worst case, because its modes don't follow the button order and nothing ties the two versions together. Please have each dialog state its pairing in one place that serves both directions, and let a pairing that uses a button or value twice fail the build. Values shown, values read back and the handling of unknown values must stay as they are.

These dialogs have one job, which is to turn a setting into a radio button that is on and to turn that button back into the setting. Today each class does this with its own code in Set_Value and again with different code in Get_Value. The two directions agree only because somebody has kept them in step by hand, and neither the compiler nor the structure of the code checks that they do.

CEqDlgBoxHeight shows the problem most clearly. Its Set_Value picks a pane number with a chain of conditionals, where mode 3 goes to kAscentAndDescentButton, mode 1 to kAscentButton, mode 2 to kDescentButton and anything else to kNeitherButton. Its Get_Value then repeats the same pairs as three separate tests plus a final return of 0. If somebody swapped two modes in one function and forgot the other, the file would still compile, and the dialog would hand back a different mode from the one it was given.

The other three classes pair values with buttons of the same index, but each has its own way of saying so. CEqDlgFence checks a range and indexes the array, CEqDlgSqrt nests two conditionals, and CEqScriptBoxAlign computes an index that falls back to 0. On the reading side, there are two loops with different starting points and one pair of explicit tests. A reader has to work through each variant to learn that they all do nearly the same thing.

I want the pairing to be data. A small Choice struct holds a value and a button index, and each dialog gets one constexpr array of them. Two helpers work on any such array: ShowChoice clears the buttons and turns on the one for a value, and ReadChoice returns the value of the first button it finds on. Set_Value and Get_Value then use the same array, so the two directions can't drift apart.

The order of the pairs matters, and I keep it on purpose. The present reading code in CEqDlgSqrt and CEqScriptBoxAlign asks the buttons from index 1 upwards and answers 0 only when none of those is on. If buttons 0 and 1 were both on for a moment, the answer today would be 1. Whether that state can arise probably depends on how the radio group is set up, so I don't rely on it being impossible. The arrays for these two dialogs therefore list the pair for value 0 last, and ReadChoice follows the array order.

The fallback is the part that really differs between the dialogs, so it stays a parameter. Box height falls back to mode 0, and the root and script dialogs fall back to alignment 0, both when showing and when reading. The fence is different: an alignment out of range leaves every button off, and reading then gives the factory value for the kind of fence. For that case Set_Value passes kNoChoice, which is -1 and has no button, while Get_Value passes the factory alignment chosen by m_BarFence.

For the box-height dialog, mode 2 makes a good example. Under the present lines the conditional chain yields kDescentButton, which is 1002, so index 2 is turned on, and Get_Value reaches its third test and returns 2. Under the new lines ShowChoice finds the pair {2, 2} and turns on index 2, and ReadChoice passes over indexes 0 and 1 before it returns 2. An unknown mode such as 7 matches no pair, so the fallback 0 selects index 3, which is the same button the last conditional branch selects now.

For the fence, alignment 7 on an ordinary fence fails the present range check, so no button is turned on and reading gives 3. With the array, 7 matches none of the six pairs and neither does kNoChoice, so again no button is on and ReadChoice returns the fallback, kFenceFactoryAlignment, which is 3. Callers do pass values like this: a test gives the fence dialog alignment 9, and it must still end with every button off.

The root dialog has one more wrinkle, because its third slot may be null. The present Set_Value tests m_Buttons[2] before using it and otherwise takes the first button. ButtonFor simply returns the stored pointer, so a null slot looks the same to ShowChoice as a value without a button, and the fallback takes over. Alignment 2 in a window without the third button therefore turns on index 0, as it does now, and reads back as 0. On the reading side IsPaneOn already accepts a null pane, so ReadChoice needs no special case.

Since the pairings become constants, the compiler can check them. PairsButtonsOnce verifies that every index lies within the array and that no button and no value occurs twice, and a static_assert applies it to each of the four arrays. Because each array has as many pairs as its dialog has button slots, passing the check means every slot has exactly one value. It can't tell whether mode 1 really belongs to the ascent button, so the comments beside the box-height pairs still matter.

I considered computing the button from the value with a formula, since three of the dialogs are plain identities. That would leave the box height as an exception with its own code, and it is the dialog where a mismatch is most likely. I also considered a common base class for the four windows. That would mean changing the class declarations, and the classes differ in too much else, such as the fence marks and the shift field. File-local templates give the sharing without touching any signature.

The helpers need N to agree between the button array and the choice array, which I like: an array of pairs with the wrong length doesn't compile against the dialog's m_Buttons. The fence and script arrays take their length from kFenceAlignmentCount and kScriptAlignmentCount, so those counts still govern how many alignments exist. Values travel as std::int32_t inside the helpers, and the two Get_Value functions that return char cast the result back, which is safe because the values in those arrays run only from 0 to 5.

One difference appears only in misuse. If Set_Value ran before the panes were looked up, the present code would call SetValue through a null pointer, whereas ShowChoice skips a null button, so the box-height dialog would do nothing. No correct caller depends on that. The sequence of SetValue calls for a valid dialog is unchanged: all buttons go to 0 first, then at most one goes to 1, so any listener on the buttons hears the same changes.

A test should send every valid value through Set_Value and Get_Value for each dialog and expect the same value back, and it should look at the pane that is on for the box height, because a round trip alone can't catch two modes swapped in the array. It should also pin the fallbacks: an unknown box-height mode gives 0, an out-of-range fence alignment gives the factory value of its kind, and alignment 2 without a third button gives 0. For the script dialog, alignment 9 should read back as 0 while the shift keeps the value it was given.

@@ -18,10 +18,44 @@
 
 namespace {
 
-constexpr ui::PaneIDT kAscentAndDescentButton = 1000;
-constexpr ui::PaneIDT kAscentButton = 1001;
-constexpr ui::PaneIDT kDescentButton = 1002;
-constexpr ui::PaneIDT kNeitherButton = 1003;
+// One choice of a dialog: a setting and the index of the radio button that stands for it.
+struct Choice {
+  std::int32_t value;
+  std::size_t button;
+};
+
+// Each dialog's choices, in the order in which ReadChoice asks the buttons. The box-height modes
+// don't follow the button order.
+constexpr std::array<Choice, 4> kBoxHeightChoices{{
+    {3, 0},  // ascent and descent
+    {1, 1},  // ascent
+    {2, 2},  // descent
+    {0, 3},  // neither
+}};
+constexpr std::array<Choice, kFenceAlignmentCount> kFenceChoices{{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}};
+// In these two the first button is asked last: it counts only when no other is on.
+constexpr std::array<Choice, 3> kSqrtChoices{{{1, 1}, {2, 2}, {0, 0}}};
+constexpr std::array<Choice, kScriptAlignmentCount> kScriptChoices{{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 0}}};
+
+// Whether every button has exactly one value and no value has two buttons.
+template <std::size_t N>
+constexpr bool PairsButtonsOnce(const std::array<Choice, N>& choices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].button >= N) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (choices[i].button == choices[j].button || choices[i].value == choices[j].value) return false;
+  }
+  return true;
+}
+static_assert(PairsButtonsOnce(kBoxHeightChoices));
+static_assert(PairsButtonsOnce(kFenceChoices));
+static_assert(PairsButtonsOnce(kSqrtChoices));
+static_assert(PairsButtonsOnce(kScriptChoices));
+
+// What an unknown value falls back to; kNoChoice has no button in any dialog.
+constexpr std::int32_t kNeitherMode = 0;
+constexpr std::int32_t kFirstAlignment = 0;
+constexpr std::int32_t kNoChoice = -1;
 // The factory alignments of the two kinds of fence.
 constexpr std::int32_t kBarFenceFactoryAlignment = 0;
 constexpr std::int32_t kFenceFactoryAlignment = 3;
@@ -36,6 +70,35 @@
 void TurnAllOff(const std::array<ui::LPane*, N>& buttons) {
   for (ui::LPane* button : buttons)
     if (button) button->SetValue(0);
+}
+
+// The button that stands for the value; null when there is none or the window lacks it.
+template <std::size_t N>
+ui::LPane* ButtonFor(const std::array<ui::LPane*, N>& buttons, const std::array<Choice, N>& choices,
+                     std::int32_t value) {
+  for (const Choice& choice : choices)
+    if (choice.value == value) return buttons[choice.button];
+  return nullptr;
+}
+
+// Turns on the value's button alone, or the fallback's when the value has none. With no button for
+// either, all stay off.
+template <std::size_t N>
+void ShowChoice(const std::array<ui::LPane*, N>& buttons, const std::array<Choice, N>& choices, std::int32_t value,
+                std::int32_t fallback) {
+  TurnAllOff(buttons);
+  ui::LPane* on = ButtonFor(buttons, choices, value);
+  if (!on) on = ButtonFor(buttons, choices, fallback);
+  if (on) on->SetValue(1);
+}
+
+// The value of the first choice whose button is on, or the fallback when none is.
+template <std::size_t N>
+std::int32_t ReadChoice(const std::array<ui::LPane*, N>& buttons, const std::array<Choice, N>& choices,
+                        std::int32_t fallback) {
+  for (const Choice& choice : choices)
+    if (IsPaneOn(buttons[choice.button])) return choice.value;
+  return fallback;
 }
 
 // Each mark is enabled before its value is set, because an earlier call may have left it disabled.
@@ -56,21 +119,11 @@
 }
 
 void CEqDlgBoxHeight::Set_Value(char mode) {
-  TurnAllOff(m_Buttons);
-  // The modes don't follow the button order: mode 3 is button 1000, index 0, and mode 0 is button
-  // 1003, index 3. An unknown mode also lands on the last.
-  const ui::PaneIDT on = mode == 3   ? kAscentAndDescentButton
-                         : mode == 1 ? kAscentButton
-                         : mode == 2 ? kDescentButton
-                                     : kNeitherButton;
-  m_Buttons[on - kFirstChoice]->SetValue(1);
+  ShowChoice(m_Buttons, kBoxHeightChoices, mode, kNeitherMode);
 }
 
 char CEqDlgBoxHeight::Get_Value() const {
-  if (IsPaneOn(m_Buttons[kAscentAndDescentButton - kFirstChoice])) return 3;
-  if (IsPaneOn(m_Buttons[kAscentButton - kFirstChoice])) return 1;
-  if (IsPaneOn(m_Buttons[kDescentButton - kFirstChoice])) return 2;
-  return 0;
+  return static_cast<char>(ReadChoice(m_Buttons, kBoxHeightChoices, kNeitherMode));
 }
 
 void CEqDlgFence::FinishCreateSelf() {
@@ -82,10 +135,9 @@
 }
 
 void CEqDlgFence::Set_Value(std::int32_t alignment, bool barFence) {
-  TurnAllOff(m_Buttons);
   // An alignment out of range leaves every button off, and Get_Value then gives the factory value:
   // 7 on an ordinary fence reads back as 3.
-  if (alignment >= 0 && alignment < kFenceAlignmentCount) m_Buttons[static_cast<std::size_t>(alignment)]->SetValue(1);
+  ShowChoice(m_Buttons, kFenceChoices, alignment, kNoChoice);
   m_BarFence = barFence;
   if (barFence)
     MarkPair(*m_Bar, *m_Ordinary);
@@ -94,9 +146,7 @@
 }
 
 std::int32_t CEqDlgFence::Get_Value() const {
-  for (std::size_t i = 0; i < m_Buttons.size(); ++i)
-    if (IsPaneOn(m_Buttons[i])) return static_cast<std::int32_t>(i);
-  return m_BarFence ? kBarFenceFactoryAlignment : kFenceFactoryAlignment;
+  return ReadChoice(m_Buttons, kFenceChoices, m_BarFence ? kBarFenceFactoryAlignment : kFenceFactoryAlignment);
 }
 
 void CEqDlgSqrt::FinishCreateSelf() {
@@ -110,15 +160,11 @@
 }
 
 void CEqDlgSqrt::Set_Value(std::int32_t alignment) {
-  TurnAllOff(m_Buttons);
-  ui::LPane* on = alignment == 1 ? m_Buttons[1] : alignment == 2 && m_Buttons[2] ? m_Buttons[2] : m_Buttons[0];
-  on->SetValue(1);
+  ShowChoice(m_Buttons, kSqrtChoices, alignment, kFirstAlignment);
 }
 
 std::int32_t CEqDlgSqrt::Get_Value() const {
-  if (IsPaneOn(m_Buttons[1])) return 1;
-  if (IsPaneOn(m_Buttons[2])) return 2;
-  return 0;
+  return ReadChoice(m_Buttons, kSqrtChoices, kFirstAlignment);
 }
 
 void CEqScriptBoxAlign::FinishCreateSelf() {
@@ -168,15 +214,11 @@
   // isn't converted.
   m_ShiftUnit->SetValue(kUnitPercent);
   m_Shift->SetTextFromValue(shift, 0);
-  TurnAllOff(m_Buttons);
-  const int on = alignment >= 1 && alignment < kScriptAlignmentCount ? alignment : 0;
-  m_Buttons[static_cast<std::size_t>(on)]->SetValue(1);
+  ShowChoice(m_Buttons, kScriptChoices, alignment, kFirstAlignment);
 }
 
 char CEqScriptBoxAlign::Get_Value() const {
-  for (std::size_t i = 1; i < m_Buttons.size(); ++i)
-    if (IsPaneOn(m_Buttons[i])) return static_cast<char>(i);
-  return 0;
+  return static_cast<char>(ReadChoice(m_Buttons, kScriptChoices, kFirstAlignment));
 }
 
 short CEqScriptBoxAlign::Get_ShiftValue() const {
